In the new-directory window, "Create folder" silently accepts a name that belongs to an existing folder, even one that already holds pictures. A mistyped or reused name can therefore mix a new library's resized copies with unrelated pictures. When the named folder already holds bmp, jpg or jpeg files, tell the user how many and ask whether to use it. On No, go no further with that folder.

CreateNewDir joins the browser's folder and the typed name into `folder`, calls `create_directory` with an error code that it sets aside, and then only checks that the folder exists. That is deliberate, since the comment says a folder that was already there is accepted. The consequence is that making a fresh folder and picking up an old one look the same to the user. This window exists to give the resized copies of a library a folder of their own, so landing in a folder that already has pictures is the case worth pointing out.

I do not want to refuse existing folders outright. Reusing an empty folder is harmless, and someone may well want to add to a folder that has pictures. A warning box would only inform the user without offering a way back, whereas `Question` on the host returns true for Yes and so lets the user decide. It is also counted as a pause in the same way as `Warning`, so the engine treats the wait as it treats the other messages here. Asking about every existing folder would be noisier and would interrupt the harmless empty case, so the trigger is the number of pictures.

For counting, `FindFiles` fits well. It ignores ASCII case, does not list folders, and returns an empty list when the folder is missing or unreadable. I count the patterns `*.bmp`, `*.jpg` and `*.jpeg`, which are the kinds the folder browser lists. No file name can match two of them, so adding up the three sizes counts no file twice. Because a missing folder gives 0, a new name needs no separate existence check. An unreadable folder also gives 0 and goes on to the existing check, as it does now.

The question has to come before `create_directory`, so that No returns with nothing touched on disk and the typed name still in the box, ready to be corrected. On Yes the code continues into the same creation call and the same `DirectoryExists` check, which also covers a folder that disappears while the box is open. The comment about accepting existing folders needs a small correction, because acceptance now depends on the answer when pictures are present.

Take the browser at `/home/u/pics` and the name `small`, where `/home/u/pics/small` holds `a.jpg`, `b.JPG` and `c.jpeg`. Today the folder is accepted without a word. With the question in place, the user reads that the directory already holds 3 pictures and chooses. If `small` holds only `notes.txt`, or does not exist yet, the count is 0 and no question appears. A test should pin down both answers for a folder with pictures, the absence of a question for an empty existing folder, and the wording for exactly one picture, which must say "1 picture".

@@ -10,9 +10,29 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/QtEngineHost.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The pictures directly in the folder, of the kinds the folder browser lists; 0 for a folder that
+// is missing or unreadable.
+std::size_t PictureCount(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const char* pattern : {"*.bmp", "*.jpg", "*.jpeg"})
+        count += FindFiles(folder, pattern).size();
+    return count;
+}
+
+// What the user is asked before a folder that already holds pictures is used.
+std::string UseFolderQuestion(const std::string& folder, std::size_t pictures)
+{
+    const std::string held = pictures == 1 ? "1 picture" : std::to_string(pictures) + " pictures";
+    return "The directory " + folder + " already holds " + held +
+           ". Use it for the new library?";
+}
 
 // Joins with exactly one slash: /a/ and b give /a/b, and so do /a and b; an empty folder gives /b.
 std::string ChildFolder(const std::string& folder, const std::string& name)
@@ -53,9 +73,14 @@
         return;
     }
     const std::string folder = ChildFolder(folderBrowser_->Folder(), name);
+    // Resized copies are not mixed with pictures already there unless the user agrees. After a No
+    // the typed name stays in the box, to be changed.
+    const std::size_t pictures = PictureCount(folder);
+    if (pictures > 0 && !main_.host().Question(UseFolderQuestion(folder, pictures)))
+        return;
     std::error_code ec;
     // The error code is set aside; success is judged by the folder existing afterwards, so a
-    // folder that was already there is accepted.
+    // folder that was already there is accepted, if need be after the question above.
     std::filesystem::create_directory(folder, ec);
     if (!DirectoryExists(folder)) {
         main_.host().Warning("The directory " + folder + " cannot be created.");
